When JSON text ends in the middle of a number whose value is being skipped, the reported fault is an invalid number, although nothing written so far is wrong. It should be the EOF fault, so that truncated input is recognisable as truncated.

ignore_integer checks number syntax without forming a value, and it treats a missing byte as a bad one. At the first digit and at the first exponent digit it substitutes 0 when i_ has reached n_, and that 0 is then refused like any non-digit. After a decimal point it compares i_ with digits_from and returns kInvalidNumber without asking whether the text has ended. A truncated file therefore looks like a malformed one. The existing comment says the decimal point rule works as in parse_decimal, and that function probably already separates the two cases for values that are read.

I want to test for the end of the text at each of the three places where a digit is required and return kEofValue there. The alternative is to keep the substituted 0 and choose the message afterwards, but a real NUL byte in the text also reads as 0, so the value alone cannot tell the two apart. Testing i_ against n_ before reading the byte is unambiguous, and it removes the need for a stand-in value.

Take a skipped number where the text ends right after `12.`. Today i_ equals digits_from and the result is kInvalidNumber; with the change it is kEofValue. With `12.}` a byte is still present, so kInvalidNumber remains. Likewise, text ending after `1e+` gives kInvalidNumber today because d becomes 0, and it will give kEofValue, while `1e+}` is still refused as an invalid number. A minus sign is consumed before ignore_integer is called, so text ending after a lone `-` reaches the check on the first digit.

The reported position does not move: error_here uses i_, which equals n_ in these cases, and error_next also falls back to n_ at the end of the text. Only the message differs. A test should pin the message and position for text ending after the minus sign, the point, the `e` and the exponent sign, each paired with a case where a wrong byte follows. Any existing expectation of the old message for truncated skipped numbers still has to be checked.

@@ -267,9 +267,10 @@
 
 // Number syntax only, for skipped values; the value is not formed.
 bool Cursor::ignore_integer() {
-  // A missing first byte reads as 0 and is refused like any non-digit. Only syntax is checked, so
-  // no out-of-range fault comes from here.
-  const uint8_t c = i_ < n_ ? p_[i_++] : 0;
+  // Text that ends where a digit must stand is an EOF fault, as in parse_integer. Only syntax is
+  // checked, so no out-of-range fault comes from here.
+  if (i_ >= n_) return error_here(kEofValue);
+  const uint8_t c = p_[i_++];
   if (c == '0') {
     const int next = peek();
     if (next >= '0' && next <= '9') return error_next(kInvalidNumber);
@@ -283,15 +284,18 @@
     ++i_;
     const size_t digits_from = i_;
     while (i_ < n_ && p_[i_] >= '0' && p_[i_] <= '9') ++i_;
-    // A point must be followed by at least one digit, as in parse_decimal.
-    if (i_ == digits_from) return error_next(kInvalidNumber);
+    // A point with no digit after it is an invalid number, or EOF when the text ends there, as in
+    // parse_decimal.
+    if (i_ == digits_from) return error_next(i_ < n_ ? kInvalidNumber : kEofValue);
     next = peek();
   }
   if (next == 'e' || next == 'E') {
     ++i_;
     const int sign = peek();
     if (sign == '+' || sign == '-') ++i_;
-    const uint8_t d = i_ < n_ ? p_[i_++] : 0;
+    // The exponent needs a digit too, after its sign if it has one, as in parse_exponent.
+    if (i_ >= n_) return error_here(kEofValue);
+    const uint8_t d = p_[i_++];
     if (d < '0' || d > '9') return error_here(kInvalidNumber);
     while (i_ < n_ && p_[i_] >= '0' && p_[i_] <= '9') ++i_;
   }
